The live clip command and the one-shot clip command each spell out the same work: refuse empty audio, hear the clip, translate it, speak it, and pass on the first failure. A change to that sequence has to be made twice, and the copies can drift apart unnoticed. In the live command the steps are also hard to follow between the blocks that build its events. The sequence should be defined once for both commands. The rule that speech without bytes is encoded as empty text should likewise be shared by the one-shot and numbered-segment replies. Events, replies, error texts and the log line must stay as they are.

`translate_stream_live` and `translate_stream_oneshot` do the same job on the same request type. Both return "No audio received" for empty `audio_data`, then call `hear_clip`, then `translate_for_stream` with the heard text and language, then `synthesize_stream_audio` with the translation, the target language and the speed. Both return the first error unchanged. The real difference is that the live command reports what happens between the steps, while the one-shot command stays quiet until its single reply.

That difference is currently expressed by writing the whole sequence twice. In the live command the three calls that matter are spread among blocks that fill a `json::Object` and send it, so it takes some effort to see that the order matches the one-shot command. Nothing in the code ties the two copies together: if someone adds a step or passes another argument in one of them, the other still compiles and quietly does something else.

I want one function, `run_clip`, that owns the empty-audio check, the order of the steps and the passing on of errors. It returns a `SpokenClip` holding the transcription result, the translation and the speech bytes. Both commands call it and then use the outcome in their own way: the live command sends its "done" event and returns the complete status, and the one-shot command fills its response record.

The live command still needs to act in the middle of the run, because a front end that gets all its events at the end has lost their purpose. So `run_clip` takes a `ClipObserver` with four hooks: `starting` before a step, `heard` and `translated` after the first two steps, and `speech_failed` when synthesis fails. The base class does nothing in each of them, so the one-shot command can pass a plain `ClipObserver`. `DesktopEvents` overrides all four and carries the event-building code that sits in the live command today.

I considered passing a nullable `AppHandle` pointer into the shared function. That is shorter, but it would put a null test or an unused event object beside each step, and the one-shot path would then contain desktop event code it has no use for. A single callback that receives finished JSON objects has a similar cost, since the one-shot command would build events only to throw them away. With typed hooks the observer receives references to the results, and JSON is built only by the class that sends it.

The order of the calls inside `run_clip` needs care. The empty-audio check comes before `starting("transcribing")`, so an empty request still produces no event at all. Each `starting` call comes directly before its step, which keeps the existing promise that the last status names the step that failed. `heard` is called before `starting("translating")`, and `translated` before `starting("synthesizing")`, exactly as the present blocks are arranged.

Failures in hearing and in translation get no hook of their own. Today the live command sends nothing extra for them and leaves the returned error to tell the cause, so a hook would either go unused or invite a new event. Synthesis is the exception: the live command logs it and sends an error event. The one-shot command does neither, which is why the log line belongs in `DesktopEvents::speech_failed` and not in `run_clip`.

The error text is read by the log line and the event before it is moved into the return value. `run_clip` keeps that order by calling the hook with `speech.error()` first and moving the error out afterwards. The heard text and language have a similar constraint, because translation reads them, so `run_clip` moves the three results into `SpokenClip` only after synthesis has succeeded.

Take a clip heard as "Hallo" in "de", with target "fr", English "Hello", translation "Bonjour" and the three speech bytes "abc". Under the present lines the live command sends the status "transcribing", the transcript, the status "translating", the translation, the status "synthesizing" and then a "done" event with `chunks` 1. Under the new lines the hooks produce the first five in that order and the command itself sends the sixth. The one-shot reply has `audio_base64` "YWJj" and `audio_chunks` 1 in both cases.

Now let synthesis fail with "boom" for the same clip. The live command today logs "TTS pipeline failed: boom", sends an error event with the message "Kokoro TTS Error: boom" and returns "boom". The new code does the same through `speech_failed`, and "done" is not sent because the command returns as soon as `run_clip` fails. The one-shot command returns "boom" with no event and no log line, before and after.

There is one smaller duplicate on the result side. The one-shot response and the numbered-segment reply both contain the same conditional, which gives an empty string when the speech has no bytes and its base64 otherwise. I put it in `encode_speech` and use it in both places. I keep the explicit test for emptiness rather than rely on what the encoder does with no input. The one-shot command still derives `audio_chunks` from the encoded text, so an empty speech gives "" and 0.

The numbered-segment command does not go through `run_clip`. It answers silence with an empty outcome instead of an error, and its translation step yields a record that it later stores. Forcing it into the clip path would require switches for both differences. Call translation also leaves the audio key out when there is no speech, so it has its own rule there, and I leave it alone.

Lifetimes are simple. `DesktopEvents` keeps a reference to the app and a view of the request's target language, and both belong to the caller for the whole command. The hooks run synchronously on the calling thread, so no observer outlives its command. Sending still goes through `emit`, which deliberately ignores a failed delivery, so a front end that cannot be reached should not stop the run.

The function signatures stay as they are, so callers need no change. A test should pin the full event sequence of a successful live clip, the three statuses and the error event when synthesis fails, and the absence of events for empty audio. It should also give one request to both clip commands and check that they return the same error for a failure in each step, and that the one-shot command writes no log line when synthesis fails. The empty-speech case is worth keeping as well, with `chunks` 0 on the live side and an empty `audio_base64` in the one-shot response.

@@ -1,9 +1,10 @@
 /*
  * Takes recorded speech through hearing, translation and, where the command calls for it,
  * synthesis; each step feeds the next, and the first failure ends the call. The commands differ in
- * where results go: desktop events, a single reply, the session map or a channel. The clip
- * commands treat silence as an error, while the segment and chunk commands treat it as a normal,
- * empty outcome. Only the numbered-segment commands and the health count touch LIVE_SESSIONS.
+ * where results go: desktop events, a single reply, the session map or a channel. The two clip
+ * commands share one run of the steps, run_clip, and treat silence as an error, while the segment
+ * and chunk commands treat it as a normal, empty outcome. Only the numbered-segment commands and
+ * the health count touch LIVE_SESSIONS.
  */
 #include "commands/live_translation/live_commands.hpp"
 
@@ -28,6 +29,11 @@
   return {reinterpret_cast<const char*>(audio.data()), audio.size()};
 }
 
+// The speech as a reply carries it: base64, or "" when the speech has no bytes.
+std::string encode_speech(std::string_view speech) {
+  return speech.empty() ? std::string() : text::base64_encode(speech);
+}
+
 json::Value status_event(std::string_view status) {
   json::Object event;
   event.set("status", json::Value(status));
@@ -43,6 +49,57 @@
   }
 }
 
+// What run_clip tells its command while the steps run, on the calling thread. The hooks do nothing
+// here, which suits a command that answers only once, at the end.
+class ClipObserver {
+ public:
+  virtual ~ClipObserver() = default;
+  // Comes right before a step: "transcribing", "translating" or "synthesizing".
+  virtual void starting(std::string_view /*step*/) {}
+  virtual void heard(const records::TranscriptionResult& /*transcript*/) {}
+  virtual void translated(const StreamTranslation& /*translation*/) {}
+  // The other steps have no such hook: their failure is told by the returned error alone.
+  virtual void speech_failed(const std::string& /*cause*/) {}
+};
+
+// Sends the progress of a clip to the front end. Borrows the app and the target language, so both
+// must outlive it.
+class DesktopEvents final : public ClipObserver {
+ public:
+  DesktopEvents(runtime::AppHandle& app, std::string_view target_lang) : app_(app), target_lang_(target_lang) {}
+
+  void starting(std::string_view step) override { emit(app_, status_event(step)); }
+
+  void heard(const records::TranscriptionResult& transcript) override {
+    json::Object event;
+    event.set("source_lang", json::Value(transcript.language));
+    event.set("text", json::Value(transcript.text));
+    event.set("type", json::Value("transcript"));
+    emit(app_, json::Value(std::move(event)));
+  }
+
+  void translated(const StreamTranslation& translation) override {
+    json::Object event;
+    event.set("english", json::Value(translation.english));
+    event.set("target_lang", json::Value(target_lang_));
+    event.set("text", json::Value(translation.translation));
+    event.set("type", json::Value("translation"));
+    emit(app_, json::Value(std::move(event)));
+  }
+
+  void speech_failed(const std::string& cause) override {
+    log::error(kLiveLogTarget, "TTS pipeline failed: {}", cause);
+    json::Object event;
+    event.set("message", json::Value("Kokoro TTS Error: " + cause));
+    event.set("type", json::Value("error"));
+    emit(app_, json::Value(std::move(event)));
+  }
+
+ private:
+  runtime::AppHandle& app_;
+  std::string_view target_lang_;
+};
+
 // The clip commands' hearing: the language as the service reports it, a blank transcript
 // refused.
 Result<records::TranscriptionResult> hear_clip(const records::TranslateStreamRequest& request) {
@@ -53,49 +110,48 @@
   return heard;
 }
 
+// A clip after all its steps.
+struct SpokenClip {
+  records::TranscriptionResult heard;
+  StreamTranslation translated;
+  std::string speech;  // WAV bytes, possibly none
+};
+
+// The clip commands' one way from recording to speech. The first failure ends it and is returned
+// unchanged; a request without audio is refused before the observer hears of anything.
+Result<SpokenClip> run_clip(const records::TranslateStreamRequest& request, ClipObserver& observer) {
+  if (request.audio_data.empty()) return fail("No audio received");
+  observer.starting("transcribing");
+  auto heard = hear_clip(request);
+  if (!heard) return fail(std::move(heard.error()));
+  observer.heard(*heard);
+  observer.starting("translating");
+  auto translated = translate_for_stream(heard->text, heard->language, request.target_lang);
+  if (!translated) return fail(std::move(translated.error()));
+  observer.translated(*translated);
+  observer.starting("synthesizing");
+  auto speech = synthesize_stream_audio(translated->translation, request.target_lang, request.speed);
+  if (!speech) {
+    // Moved out last, because the observer still reads the text.
+    observer.speech_failed(speech.error());
+    return fail(std::move(speech.error()));
+  }
+  return SpokenClip{std::move(*heard), std::move(*translated), std::move(*speech)};
+}
+
 }  // namespace
 
 // Each status event goes out before its step starts. When hearing or translation fails, that
 // status is therefore the last event, and only the returned error tells the cause; a failed
 // synthesis also sends an error event.
 Result<json::Value> translate_stream_live(runtime::AppHandle& app, const records::TranslateStreamRequest& request) {
-  if (request.audio_data.empty()) return fail("No audio received");
-  emit(app, status_event("transcribing"));
-  auto heard = hear_clip(request);
-  if (!heard) return fail(std::move(heard.error()));
-  {
-    json::Object event;
-    event.set("source_lang", json::Value(heard->language));
-    event.set("text", json::Value(heard->text));
-    event.set("type", json::Value("transcript"));
-    emit(app, json::Value(std::move(event)));
-  }
-  emit(app, status_event("translating"));
-  auto translated = translate_for_stream(heard->text, heard->language, request.target_lang);
-  if (!translated) return fail(std::move(translated.error()));
-  {
-    json::Object event;
-    event.set("english", json::Value(translated->english));
-    event.set("target_lang", json::Value(request.target_lang));
-    event.set("text", json::Value(translated->translation));
-    event.set("type", json::Value("translation"));
-    emit(app, json::Value(std::move(event)));
-  }
-  emit(app, status_event("synthesizing"));
-  auto spoken = synthesize_stream_audio(translated->translation, request.target_lang, request.speed);
-  if (!spoken) {
-    log::error(kLiveLogTarget, "TTS pipeline failed: {}", spoken.error());
-    json::Object event;
-    event.set("message", json::Value("Kokoro TTS Error: " + spoken.error()));
-    event.set("type", json::Value("error"));
-    emit(app, json::Value(std::move(event)));
-    // Moved out last, because the log line and the event above still read the text.
-    return fail(std::move(spoken.error()));
-  }
+  DesktopEvents events(app, request.target_lang);
+  auto clip = run_clip(request, events);
+  if (!clip) return fail(std::move(clip.error()));
   json::Object done;
   // The speech comes back as one block, so the count is 1, or 0 when it has no bytes; both cases
   // end as complete.
-  done.set("chunks", json::Value(spoken->empty() ? 0u : 1u));
+  done.set("chunks", json::Value(clip->speech.empty() ? 0u : 1u));
   done.set("type", json::Value("done"));
   emit(app, json::Value(std::move(done)));
   json::Object result;
@@ -104,22 +160,17 @@
 }
 
 Result<records::TranslateStreamResponse> translate_stream_oneshot(const records::TranslateStreamRequest& request) {
-  if (request.audio_data.empty()) return fail("No audio received");
-  auto heard = hear_clip(request);
-  if (!heard) return fail(std::move(heard.error()));
-  auto translated = translate_for_stream(heard->text, heard->language, request.target_lang);
-  if (!translated) return fail(std::move(translated.error()));
-  auto spoken = synthesize_stream_audio(translated->translation, request.target_lang, request.speed);
-  if (!spoken) return fail(std::move(spoken.error()));
-  // The heard text and language are moved only now, since the translation step had to read them
-  // first.
+  // Nothing is told between the steps: the reply is all that the caller gets.
+  ClipObserver silent;
+  auto clip = run_clip(request, silent);
+  if (!clip) return fail(std::move(clip.error()));
   records::TranslateStreamResponse response;
-  response.transcript = std::move(heard->text);
-  response.source_lang = std::move(heard->language);
-  response.translation = std::move(translated->translation);
+  response.transcript = std::move(clip->heard.text);
+  response.source_lang = std::move(clip->heard.language);
+  response.translation = std::move(clip->translated.translation);
   response.target_lang = request.target_lang;
-  response.english = std::move(translated->english);
-  response.audio_base64 = spoken->empty() ? std::string() : text::base64_encode(*spoken);
+  response.english = std::move(clip->translated.english);
+  response.audio_base64 = encode_speech(clip->speech);
   // Derived from the encoded text so that the two fields agree: no speech gives "" and 0, any
   // speech gives its base64 and 1.
   response.audio_chunks = response.audio_base64.empty() ? 0 : 1;
@@ -144,7 +195,7 @@
   // The reply is filled before the segment is stored, because storing moves its strings away. This
   // also keeps the base64 encoding outside the lock.
   json::Object reply;
-  reply.set("audio_base64", json::Value(spoken->empty() ? std::string() : text::base64_encode(*spoken)));
+  reply.set("audio_base64", json::Value(encode_speech(*spoken)));
   reply.set("english", json::Value(segment->english));
   reply.set("segment_id", json::Value(segment->segment_id));
   reply.set("source_lang", json::Value(segment->source_lang));
